The tests for legion manpower barely touch how legions are found. The index of legion numbers is checked for one legion with number 3. Moving from legion to legion, replacing a number that is not in use, and stepping the number forward and back have no direct check. A mistake there could leave the governor on the wrong legion while the suite still passes.

Please cover these lookups, including wrap-around, legions that cannot move, all ten numbers taken and a province without legions. The per-legion head counts should also be checked where cohorts are formed.

The opening comment of this test file lists targets, recruits, discharges, cohorts, readiness and wages. It does not mention finding a legion, although the same header declares a group of lookups by legion number and army slot. I want those lookups tested in their own right, and I want the comment to say that they are.

The nearest existing check is at the end of the province start test. It expects legion_count to be 1, legions_in_use[3] to be 1 and free_legion_number to be 0. That pins one entry of the index and says nothing about the other nine. With a single legion, the lowest free number is also 0 simply because number 0 was never taken.

A concrete input shows the weakness. Suppose the index marked number 7 as well as number 3 while still counting one legion. The present three expectations get 1, 1 and 0 and pass. If the marked numbers are read back as a list, the result is {3, 7} where {3} is expected, and the test fails. I therefore want a small helper, numbers_in_use, which collects the marked numbers in ascending order. The check on entry 3 stays beside it, because it also pins the stored value 1, which a list of non-zero marks does not.

The index deserves a table of its own. An empty province gives no numbers and 0 as the lowest free one. Legions created as 3, 0 and 1 give the list {0, 1, 3} and 2 as the free number, which shows that creation order does not matter and that the gap is found. Number 9 alone covers the last entry. All ten numbers together give 10, which is the documented answer when nothing is free.

Most of these tests need legions with chosen numbers on separate cells, followed by a fresh index. I put that into one helper, index_legions_numbered, which clears the armies first so that it can run once for each row of a table. It goes through add_legion, so each legion has the same settled fort timer as in the manpower tests. Writing the marks straight into legions_in_use would be shorter, but it would skip index_legions, which is part of what I want to cover.

Moving to the next legion goes by army slot and not by legion number, and a test can easily hide that difference. I therefore give the four legions the numbers 7, 2, 4 and 0 in creation order. Slots are handed out in ascending order, so a walk by slot visits b, c, d and then a again, while a walk by number would visit them in another order. Five steps from a must give b, c, d, a, b, which includes the wrap back to the first slot.

The same call has a mode that passes over legions that cannot move. There are two separate reasons for that: the legion is heading for its fort, or it has no fort timer. I give b the TO_FORT state and c a timer of 0, so each reason has its own legion. From a, three steps must then give d, a, d. If the state check were missing, b would appear in the list; if the timer check were missing, c would. The unrestricted walk runs over the same armies, so it also shows that neither condition matters when movability is not asked for.

For the failing case, I then make a and d unable to move as well and expect the restricted call to report that nothing was found. I check only the return value there. The header does not promise which slot current_legion_army holds after a failed search, and a test that fixed it would be pinning an accident.

Keeping the current number valid has three outcomes when 2 and 5 are in use. A number in use stays, so 2 gives 2 and 5 gives 5. A number below or between them moves up, so 0 gives 2 and 3 gives 5. A number beyond the last one wraps, so 6 and 9 both give 2. The last two matter most, because an upward search without the wrap would handle the first four inputs correctly and still go wrong on these.

Stepping the number differs from that on purpose, and the two are easy to confuse. Stepping forward from 5 with 2 and 5 in use does not wrap to 2 at once. It gives NO_LEGION first, and only the next step comes round to 2. So four forward steps from 2 must read 5, 10, 2, 5, and four backward steps from 5 must read 2, 10, 5, 2. Recording the whole sequence is better than checking single steps, because it shows both the stop at 10 and the restart from either end.

A province without legions gets its own test. Starting from the stale number 3, validation must give NO_LEGION, the search for the next legion must find none, and find_current_legion must return 0 and also leave NO_LEGION behind. I set current_legion back to 3 before the last call, since otherwise the value left by the validation would satisfy the final check whatever the function did. I limit find_current_legion to this case because a selected army takes precedence in it, and the selection is state that this fixture probably resets but does not set itself.

The head counts fit best in the cohort table. After assign_legion_cohorts, that loop compares total_troops with the sum of the men, with a negative heavy count taken as 0. I add two expectations there: legion_men for heavy infantry must equal that count or 0, and legion_total must equal the stored total. For the row with -50 heavy infantry both come out as 0, and for the row with 130 heavy, 70 light and 30 slingers they are 130 and 230. No new set-up is needed, and the helper functions are tied to the figure that the record keeps.

I considered reaching the lookups through update_legion_manpower instead, since recruiting in rotation probably uses the same walk. That would cover them only indirectly. A fault would show up as a wrong number of men in some legion, and the reader would have to work back to the lookup. Calling them directly keeps each failure next to its cause, and the numbers 6, 9 and 10 could hardly be reached through recruiting anyway.

The expected values follow from the behaviour stated with the declarations, together with the set-up in each test. I deliberately leave out a legion number of 10 or more, because that case sounds the error signal, and how the signal behaves in this test program still has to be checked. No existing expectation is changed, so what the suite guards today it still guards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Legion manpower: targets from the governor's settings, monthly recruits and discharges spread
-// over the legions, cohorts, readiness and the wages.
+// over the legions, cohorts, readiness and the wages; and the lookups of legions by their number
+// and their army slot.
 #include "game/sim/legions.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
 void set_men(int32_t slot, int32_t type, int32_t n) { store_i32(armies[slot].troops[type + 1], n); }
 int32_t change(int32_t slot) { return load_i32(armies[slot].monthly_change); }
 
+// The legion numbers marked as in use, in ascending order. The marks are read as they stand, so
+// the legions have to be indexed first.
+std::vector<int32_t> numbers_in_use() {
+  std::vector<int32_t> list;
+  for (int32_t n = 0; n < LEGION_NUMBERS; ++n)
+    if (legions_in_use[n]) list.push_back(n);
+  return list;
+}
+
+// Replaces all armies by one legion for each number, on cells side by side, and indexes them.
+void index_legions_numbered(const std::vector<int8_t>& numbers) {
+  clear_all_armies();
+  int32_t x = 5;
+  for (const int8_t number : numbers) add_legion(x++, number);
+  index_legions();
+}
+
 // The target is 10 x 20 = 200 and at most 20 heavy infantry join in a month, so it is reached in
 // the tenth month and the eleventh adds nobody.
 TEST_F(Legions, WagesOf10RaiseHeavyInfantryTo200At20AMonth) {
@@ -163,6 +181,29 @@
     EXPECT_EQ(men(a, TroopType::HEAVY_INFANTRY), k.heavy_a) << int(k.pace_a) << "/" << int(k.pace_b);
     EXPECT_EQ(men(b, TroopType::HEAVY_INFANTRY), k.heavy_b) << int(k.pace_a) << "/" << int(k.pace_b);
   }
+}
+
+// The walk follows the army slots, which ascend from a to d, and not the legion numbers. A legion
+// heading for its fort (b) and one without a fort timer (c) are passed over only on request.
+TEST_F(Legions, TheWalkOverTheLegionsCanPassThoseThatCannotMove) {
+  const int32_t a = add_legion(5, 7), b = add_legion(6, 2), c = add_legion(7, 4), d = add_legion(8, 0);
+  armies[b].state = ArmyState::TO_FORT;
+  store_i16(armies[c].fort_timer, 0);
+  const auto walk_from_a = [a](int32_t only_movable, int32_t steps) {
+    std::vector<int32_t> visited;
+    current_legion_army = a;
+    for (int32_t i = 0; i < steps; ++i) {
+      EXPECT_TRUE(next_legion_army(only_movable));
+      visited.push_back(current_legion_army);
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk_from_a(0, 5), (std::vector<int32_t>{b, c, d, a, b}));
+  EXPECT_EQ(walk_from_a(1, 3), (std::vector<int32_t>{d, a, d}));
+  // Now none of the four can move.
+  store_i16(armies[a].fort_timer, 0);
+  armies[d].state = ArmyState::TO_FORT;
+  EXPECT_FALSE(next_legion_army(1));
 }
 
 // After the recruits, each man still wanted is marked on one legion in turn: 180 over two legions
@@ -297,6 +338,8 @@
     EXPECT_EQ(cohorts_of(legion), k.after) << k.heavy << "/" << k.light << "/" << k.slingers << "/" << k.auxiliaries;
     EXPECT_EQ(size_t(armies[legion].cohorts_used), k.after.size());
     EXPECT_EQ(cohort_count, int32_t(k.after.size()));
+    EXPECT_EQ(legion_men(armies[legion], TroopType::HEAVY_INFANTRY), std::max(0, k.heavy));
+    EXPECT_EQ(legion_total(armies[legion]), load_i32(armies[legion].total_troops));
     EXPECT_EQ(load_i32(armies[legion].total_troops), std::max(0, k.heavy) + k.light + k.slingers + k.auxiliaries);
   }
 }
@@ -316,6 +359,67 @@
   EXPECT_EQ(legion_target_total, 350);
   EXPECT_EQ(legion_shortfall_total, 30);
   EXPECT_EQ(men(legion, TroopType::HEAVY_INFANTRY), 300);  // nobody moves
+}
+
+// The order of creation does not matter, a gap is the lowest free number, and 10 stands for none
+// free.
+TEST_F(Legions, TheIndexHoldsTheNumbersInUseAndTheLowestFreeOne) {
+  struct Case {
+    std::vector<int8_t> numbers;
+    std::vector<int32_t> in_use;
+    int32_t lowest_free;
+  } cases[] = {
+      {{}, {}, 0},
+      {{3, 0, 1}, {0, 1, 3}, 2},
+      {{9}, {9}, 0},
+      {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+  };
+  for (const Case& k : cases) {
+    index_legions_numbered(k.numbers);
+    EXPECT_EQ(numbers_in_use(), k.in_use);
+    EXPECT_EQ(legion_count, int32_t(k.in_use.size()));
+    EXPECT_EQ(free_legion_number, k.lowest_free);
+  }
+}
+
+// With 2 and 5 in use, a number between them moves up to 5 and one beyond 5 wraps round to 2.
+TEST_F(Legions, ANumberNotInUseGivesWayToTheNextInUse) {
+  index_legions_numbered({2, 5});
+  struct Case {
+    int32_t current, valid;
+  } cases[] = {{2, 2}, {5, 5}, {0, 2}, {3, 5}, {6, 2}, {9, 2}};
+  for (const Case& k : cases) {
+    current_legion = k.current;
+    validate_current_legion();
+    EXPECT_EQ(current_legion, k.valid) << k.current;
+  }
+}
+
+// Unlike the validation, a step past either end stops at no legion before it comes round.
+TEST_F(Legions, SteppingTheNumberStopsAtNoLegionBetweenTheEnds) {
+  index_legions_numbered({2, 5});
+  const auto four_steps = [](int32_t start, int32_t forward) {
+    std::vector<int32_t> seen;
+    current_legion = start;
+    for (int i = 0; i < 4; ++i) {
+      step_legion_number(forward);
+      seen.push_back(current_legion);
+    }
+    return seen;
+  };
+  EXPECT_EQ(four_steps(2, 1), (std::vector<int32_t>{5, NO_LEGION, 2, 5}));
+  EXPECT_EQ(four_steps(5, 0), (std::vector<int32_t>{2, NO_LEGION, 5, 2}));
+}
+
+TEST_F(Legions, WithoutALegionTheLookupsFindNone) {
+  index_legions();
+  current_legion = 3;
+  validate_current_legion();
+  EXPECT_EQ(current_legion, NO_LEGION);
+  EXPECT_FALSE(next_legion_army(0));
+  current_legion = 3;  // stale again, so that the next lookup has to clear it itself
+  EXPECT_EQ(find_current_legion(), 0);
+  EXPECT_EQ(current_legion, NO_LEGION);
 }
 
 // Most figures go back to their starting values, conscription to 2 and not to 0. The auxiliary
@@ -341,6 +445,7 @@
   // The legion has number 3, so that entry is the one marked, and 0 remains the lowest free
   // number.
   EXPECT_EQ(legions_in_use[3], 1);
+  EXPECT_EQ(numbers_in_use(), (std::vector<int32_t>{3}));
   EXPECT_EQ(free_legion_number, 0);
 }
 
